The list import tests barely touch the case where the collection already holds data. The sample list is read only once, so an importer that doubled an ouvrage's rows on a second import would go unnoticed. Also untested are the renaming of an index that holds a backslash, the remark when two indices meet in one borehole, and whether a record that breaks off halfway leaves both the collection and the report untouched. Please cover these cases, including a later record with an empty date, because people do import corrected files over earlier ones.

The sample list test reads its file once into an empty root and compares the tree with the expected lines. That settles the layout, but it says nothing about a second import of the same file, which is what a user does after correcting a list. The last check of the two-digit year test is similar: it imports one record for V, reads back 19850305 and stops there.

The rules for data that is already present are written down in the importers' shared header. An ouvrage imported again, with the same index and designation, replaces its own rows where they stood and leaves the other ouvrages' rows alone. A table that belongs to the borehole takes only the values the later import gives. A record that fails leaves the collection and the report as they were. These are promises about the user's data, so each deserves a check at the level of the list import and not only below it.

The sample shows the gap most concretely. After one import, the first borehole's `Trou-nu\Diam` reads 215|311. If the importer appended on a second run, the column would read 215|311|215|311, and the present checks would still pass because they never run that second import. With the second import in place, the same line has to read 215|311 again, so the doubled column fails at once.

I considered comparing the whole `TreeText` before and after the second sample import, which looks shorter. It would also pin incidental details, such as whether a column that stops short of its table's last row is padded when rows are replaced, and nothing in the stated rules fixes that. I therefore repeat a handful of full columns whose values are already expected after the first import: the designations, the date, the bare hole, the levels and the second borehole's single level.

The sample alone cannot show that the neighbours are safe, because each of its boreholes receives one ouvrage. I want a small borehole X with P1 holding levels a and b, and P2 holding level c. Importing P1 again with the single level d must give d, c with designations P1, P2. Appending would give a, b, c, d, and overwriting only the first row would leave b behind, so both mistakes show up in the column itself.

Shrinking is only half of the replacement. The opposite case gives P1 three rows, e, f and g, where one stood, so P2's row has to move down: the column must read e, f, g, c. An importer that wrote three rows in place from row 0 would run over c. Checking the designation column next to the lithology catches rows whose text moves while their owner does not.

The same test can confirm two quieter points. The record sheet `Ouvrage` must still hold one row each for P1 and P2, and `Dossier` must still hold one. The later records bring no bare-hole rows, and the rule speaks only of the tables an import writes, so the diameter of 100 from the first record must survive.

An index holding a backslash needs its own test, since the backslash separates the store's paths. `A\1` has to become the borehole `A_1`, with no borehole `A` appearing, and `RenamedKeys` has to be 1. I do not assert the count after the same index is met a second time, because the wording does not settle whether the count goes by index or by occurrence. For that second record it is enough that the borehole is the same one and that no merge is announced.

The merge remark has two directions. Either `A_1` arrives as written after a renamed index made that borehole, or the renamed index arrives at a borehole that was already there. Both should leave a single line in `MergedKeys`, and in the first direction a further `A_1` must not add another. I check that the line contains both spellings, not its full French wording, so the sentence can be improved without breaking the test.

For a failed record, the most useful place to break off is late. The check just ahead of the date tests already looks for an absent Z after a failure, but an absent borehole is the easy case. If the record is cut just before its lithology section, the identification and the bare hole have already been read, so an importer writing directly into the collection would have changed X by then. Comparing `TreeText` before and after is right here, since a failure must change nothing at all.

The report needs the same care. If the broken record's index is `N\1`, a count taken while reading would leave `RenamedKeys` at 1 for a borehole that does not exist. I expect 0 after the failure and 1 once the whole record goes in. A count that leaked would show up either as 1 straight after the failure or as 2 at the end.

I only require the failure's message to begin with "Section ", which tells it apart from a refused value. The full sentence is a matter for the existing missing-section check. This test is about what remains afterwards, and tying it to a second exact message would add fragility without protecting any data.

The empty date fits naturally after the existing whole-record check for V. The first record stores 05/03/85 as 19850305. A second record for the same ouvrage with an empty date must leave 19850305 in place, whereas an importer that blanked it would give an empty text. The fixed clock from the lines above still applies, so the result does not depend on the day the tests run.

Two small helpers keep all this readable: one that cuts a record's text before a section mark, and one that returns a table column as a list of texts. With the list, a wrong row count and a wrong value both appear in one comparison that prints the whole column. Since the list is a `std::vector`, I include its header directly, and the opening comment should mention the new subject. No program code has to change, because every expectation follows from the stated rules or from values already checked.

@@ -1,8 +1,10 @@
 // The Vexto import: the fixed layout over the sample list of two records,
 // slots that do not move to the next line, dates under the record's format,
-// repeated indices and missing sections.
+// repeated indices and missing sections, and what an import leaves in a
+// collection that already holds data.
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 #include "exchange/vexto_import.h"
 #include "platform/base/rtl_numbers.h"
@@ -21,6 +23,24 @@
     return "--  IDENTIFICATION  --\n" + index + "," + design + "," + date + ",,,,," + format + "\n\n\n--  LOCALISATION  --\n\n\n\n\n"
            "--  TROU NU  --\n" + trouNu + "--  TUBAGES  --\n--  ANNULAIRES  --\n--  LITHOLOGIE  --\n" + litho +
            "--  POMPAGE D'ESSAI  --\n\n";
+}
+
+// The text up to a section's mark, as a file cut short holds it.
+std::string CutBefore(const std::string& text, const std::string& mark)
+{
+    return text.substr(0, text.find(mark));
+}
+
+using Texts = std::vector<std::string>;
+
+// One column of a borehole's table, row by row; empty without the table.
+Texts ColumnTexts(const TDirBlock& borehole, const std::string& table, const std::string& column)
+{
+    Texts texts;
+    const TDirBlock* const dir = borehole.FindDir(table);
+    if (dir == nullptr) return texts;
+    for (int r = 0; r < dir->RowCount(); ++r) texts.push_back(borehole.GetPathString(table + "\\" + column, r));
+    return texts;
 }
 
 TEST(VextoImport, TheSampleListGivesTwoBoreholes)
@@ -48,6 +68,16 @@
                            b + "Ouvrage\\" + kD + "=F", b + "Dossier\\DateDossier=", b + "Niveau\\Litho=Sable"});
     EXPECT_EQ(root.FindDir(b + "Trou-nu"), nullptr);
     EXPECT_EQ(root.FindDir(b + "Pompage"), nullptr);
+
+    // The same file once more replaces each ouvrage's rows, it does not double them.
+    ImportVexto(std::string(CAROTIX_TEST_DATA_DIR) + "/vexto_deux.lst", root, report);
+    ASSERT_EQ(root.ItemCount(), 2);
+    ExpectTreeLines(root, {a + "Ouvrage\\" + kD + "=F1", a + "Dossier\\DateDossier=20010305",
+                           a + "Trou-nu\\Diam=215|311", a + "Trou-nu\\Deb=0|12", a + "Niveau\\Deb=0|1,5|12",
+                           a + "Niveau\\Type=COUPE|COUPE|COUPE", b + "Ouvrage\\" + kD + "=F",
+                           b + "Niveau\\Litho=Sable"});
+    EXPECT_EQ(report.RenamedKeys, 0);
+    EXPECT_TRUE(report.MergedKeys.empty());
 }
 
 TEST(VextoImport, RepeatedIndicesCoderAndMissingSections)
@@ -99,6 +129,84 @@
     }
     EXPECT_NE(cut.FindDir("Y"), nullptr);  // the records before stay
     EXPECT_EQ(cut.FindDir("Z"), nullptr);  // and nothing of the one that failed
+}
+
+TEST(VextoImport, AnOuvrageImportedAgainReplacesItsOwnRows)
+{
+    ScopedDecimalSeparator decimalSeparator('.');
+    TDirBlock root;
+    DravelReport report;
+    ImportVextoBytes(Record("X", "100,5,,\n", "1,a,\n2,b,\n") + Record("X", "", "7,c,\n", "P2"), root, {}, report);
+    ASSERT_NE(root.FindDir("X"), nullptr);
+    const auto column = [&](const std::string& table, const std::string& name) {
+        return ColumnTexts(*root.FindDir("X"), table, name);
+    };
+    EXPECT_EQ(column("Niveau", "Litho"), (Texts{"a", "b", "c"}));
+    // Fewer rows than before: none of the old ones is left behind.
+    ImportVextoBytes(Record("X", "", "4,d,\n"), root, {}, report);
+    EXPECT_EQ(column("Niveau", "Litho"), (Texts{"d", "c"}));
+    EXPECT_EQ(column("Niveau", "Fin"), (Texts{"4", "7"}));
+    EXPECT_EQ(column("Niveau", kD), (Texts{"P1", "P2"}));
+    // More rows than before: those of P2 move down, whole.
+    ImportVextoBytes(Record("X", "", "1,e,\n2,f,\n4,g,\n"), root, {}, report);
+    EXPECT_EQ(column("Niveau", "Litho"), (Texts{"e", "f", "g", "c"}));
+    EXPECT_EQ(column("Niveau", kD), (Texts{"P1", "P1", "P1", "P2"}));
+    // The record sheets keep their rows, and so does a table not given again.
+    EXPECT_EQ(column("Ouvrage", kD), (Texts{"P1", "P2"}));
+    EXPECT_EQ(root.FindDir("X")->FindDir("Dossier")->RowCount(), 1);
+    EXPECT_EQ(column("Trou-nu", "Diam"), (Texts{"100"}));
+}
+
+TEST(VextoImport, AnIndexHoldingABackslashIsRenamedAndItsMergeSaid)
+{
+    TDirBlock root;
+    DravelReport report;
+    ImportVextoBytes(Record("A\\1", "", "1,a,\n"), root, {}, report);
+    ASSERT_NE(root.FindDir("A_1"), nullptr);
+    EXPECT_EQ(root.FindDir("A"), nullptr);
+    EXPECT_EQ(report.RenamedKeys, 1);
+    // The same index again finds its own borehole: no merge.
+    ImportVextoBytes(Record("A\\1", "", "1,b,\n", "P2"), root, {}, report);
+    EXPECT_EQ(root.ItemCount(), 1);
+    EXPECT_TRUE(report.MergedKeys.empty());
+    // An index written "A_1" joins it, which is said once.
+    ImportVextoBytes(Record("A_1", "", "1,c,\n", "P3") + Record("A_1", "", "1,d,\n", "P4"), root, {}, report);
+    EXPECT_EQ(root.ItemCount(), 1);
+    ASSERT_EQ(report.MergedKeys.size(), 1u);
+    EXPECT_NE(report.MergedKeys[0].find("A\\1"), std::string::npos);
+    EXPECT_NE(report.MergedKeys[0].find("A_1"), std::string::npos);
+
+    // The other way round: the renamed index lands in a borehole already there.
+    TDirBlock other;
+    DravelReport otherReport;
+    ImportVextoBytes(Record("A_1", "", "1,a,\n") + Record("A\\1", "", "1,b,\n", "P2"), other, {}, otherReport);
+    EXPECT_EQ(other.ItemCount(), 1);
+    EXPECT_EQ(otherReport.MergedKeys.size(), 1u);
+}
+
+TEST(VextoImport, ARecordCutShortLeavesCollectionAndReport)
+{
+    TDirBlock root;
+    DravelReport report;
+    ImportVextoBytes(Record("X", "100,5,,\n", "1,a,\n"), root, {}, report);
+    const std::string before = TreeText(root);
+    // Cut after the bare hole was read, for a borehole there and for a new one.
+    for (const std::string index : {"X", "N\\1"}) {
+        const std::string whole = Record(index, "200,9,,\n", "3,z,\n", "P1", "12/06/2002");
+        try {
+            ImportVextoBytes(CutBefore(whole, "--  LITHOLOGIE"), root, {}, report);
+            ADD_FAILURE() << "no failure for " << index;
+        } catch (const std::runtime_error& e) {
+            EXPECT_EQ(std::string(e.what()).substr(0, 8), "Section ");
+        }
+        EXPECT_EQ(TreeText(root), before) << index;
+        EXPECT_EQ(report.RenamedKeys, 0) << index;
+        EXPECT_TRUE(report.MergedKeys.empty()) << index;
+    }
+    // The whole record then goes in, and its index counts once.
+    ImportVextoBytes(Record("N\\1", "", "3,z,\n"), root, {}, report);
+    EXPECT_NE(root.FindDir("N_1"), nullptr);
+    EXPECT_EQ(report.RenamedKeys, 1);
 }
 
 TEST(VextoImport, DatesReadUnderTheRecordsFormat)
@@ -146,6 +254,9 @@
     DravelReport report;
     ImportVextoBytes(Record("V", "", "", "V", "05/03/85", "jj/mm/aa"), root, {}, report);
     EXPECT_EQ(root.GetPathString("V\\Dossier\\DateDossier", 0), "19850305");
+    // The same ouvrage again with an empty date: the date already there stays.
+    ImportVextoBytes(Record("V", "", "", "V", "", "jj/mm/aa"), root, {}, report);
+    EXPECT_EQ(root.GetPathString("V\\Dossier\\DateDossier", 0), "19850305");
 }
 
 }  // namespace
